Asking a table curve for its max or min over a depth range rebuilds the depth and value arrays that the curve hands out to callers. A pointer obtained just before such a query can therefore become invalid, although the query only returns a number. It also reads the value of every record, even when the range covers a few.

Range max and min queries should leave arrays already handed out untouched, and should read values only for the records inside the range. Every max and min result, ranged or overall, must stay as it is today.

TableCurveAdapter::Range answers a max or min query over a depth window. It starts by calling GetDepthBuffer and GetValueBuffer, and then searches and scans the two arrays they return. Those functions are also what a caller uses to obtain the curve's arrays. Each clears its member vector and fills it again from the records, so a query that returns one double rewrites storage that a caller may still be holding.

That is a real hazard. The comment in GetDepthBuffer already warns that a pointer from an earlier call may no longer be valid, and adds that Range calls it too. A caller who takes the value pointer, asks for the max over a window to scale an axis, and then draws from the pointer is using an invalidated pointer. If the record count is unchanged, the vector probably reuses its storage and nothing goes wrong. If the table has grown in the meantime, push_back can reallocate, and the pointer then refers to freed memory.

The second cost is the amount of reading. Range needs values only between start and end, yet GetValueBuffer calls RecordValue for every record first. Take 1000 records at depths 1 to 1000 and a query from 100 to 110. The present code makes 1000 depth reads and 1000 value reads in order to scan the nine values at depths 101 to 109.

Both problems have the same cause: the range query goes through the output buffers when RecordCount, RecordDepth and RecordValue already supply all it needs. Overall shows the alternative, because it loops over the records and never touches depths_ or values_. I want Range to work the same way, with the pieces common to both functions written once.

One alternative is to give Range its own local vectors. That would protect the caller's pointers, but it would still copy the whole table for each query. Another is to skip the refill when the arrays look current. That needs a reliable test for staleness, and it would change the rule that the arrays are rebuilt on every buffer call. Reading the records directly avoids both complications and needs no new member in the class.

The window search has to keep its exact semantics. Today a limit at or above the first depth in the hole gives index 0, a limit deeper than the last depth gives n, and otherwise a linear walk finds the first depth strictly greater than top, or the first depth greater than or equal to bottom. I keep those tests in the same order. A binary search is tempting, but on depths that are not in ascending order it could choose a different index than the walk does, so I stay with the linear walk.

What does change is that one walk finds both limits. Two separate walks were cheap over an array, but over records they would read many depths twice. FindWindow reads the first and last depths, settles whichever limits it can from them, and walks only until both are known. It therefore makes at most n + 2 depth reads. In the 1000-record example it makes 112 depth reads and 9 value reads.

With depths 10, 20 and 30, values 1, 7 and 3, and a query from 15 to 25, the present code refills both arrays, gets start 1 and end 2, and returns 7 for the max. The new code also gets start 1 and end 2, because 20 is the first depth above 15 and 30 is the first depth at or past 25. It reads only the value 7 and returns it. On a table this small it makes five depth reads instead of three, which is a fair price for one value read instead of three and untouched arrays.

One odd case deserves a mention because I preserve it deliberately. If top equals the last depth of a table with several ascending depths, no record is strictly deeper, and the present search falls back to 0. With the same three depths, a query from 30 to 40 therefore scans all three records. FindWindow keeps a limit at -1 until it is found and turns a leftover -1 into 0, which gives the same window. The results are supposed to stay put, so I write this behaviour into the comment and do not alter it here.

Missing values need the same care. GetValueBuffer replaces a value exactly equal to kFltMax with 0 when ZeroMissingInBuffer says so, and Range sees that 0 because it reads the buffer. If Range called RecordValue alone, a max over such a window would become kFltMax instead. I therefore put the substitution in BufferValue and use it both when filling the array and when scanning a window. Where zeroing is off, kFltMax still takes part in a range query as it does now.

Overall and Range also differ in how they decide that they have a result, and I must not merge those rules. Overall skips missing records and remembers whether any record qualified, so it returns none_max or none_min only when none did. Range skips nothing and asks whether the result moved off its start value, using a tolerance under the symmetric rules and plain inequality otherwise. ExtremeScan holds the shared comparison and offers the moved test, which only Range uses. The missing test becomes IsMissingUnder, which only Overall uses.

The empty cases keep their order. With no records, Range returns 0 before it looks at a depth, which matters more now because FindWindow reads record 0 and record n - 1 and so requires n to be positive. An empty or inverted window still returns the rules' empty value. The scattered class has no null check in RecordDepth and relies on the index being below RecordCount. That still holds, but its comment speaks only of the buffer loops, so it needs rewording, as does the similar remark above WellTableCurveAdapter::RecordCount.

There is one assumption to check. Range currently goes through GetDepthBuffer and GetValueBuffer, so a derived class that overrides either one would influence range results today and would no longer do so. The table classes probably supply only the record functions, as the comment at the top of the file describes, so I expect no such override, but it is worth confirming against the class declarations.

A test should take both buffer pointers, add records to the table, run a ranged max and min, and check that the contents behind the old pointers are unchanged. Another should count RecordValue calls and expect one for the 15 to 25 query. The remaining cases should pin results: top on an inner depth, top on the last depth, an inverted window, an empty table, and a kFltMax value inside the window with zeroing on and off. It is worth running these under both the table rules and the gas rules, since their start values and tolerances differ.

@@ -2,8 +2,9 @@
  * Implements the curve data objects. The well log class forwards each query to its host column,
  * and without a column it returns kFltMax, nullptr or 0. The table classes supply only a record
  * count, a depth and a value per record. TableCurveAdapter turns those into arrays on every buffer
- * call and computes max and min under a CurveValueRules set. CurveAdapterBase compares the host's
- * time stamp with the one saved at the last Notify to decide whether CheckNotify reloads.
+ * call. It computes max and min from the records themselves, under a CurveValueRules set, and
+ * leaves the arrays alone. CurveAdapterBase compares the host's time stamp with the one saved at
+ * the last Notify to decide whether CheckNotify reloads.
  */
 #include "davodu/data/adapters/log_cve_adapters.h"
 
@@ -28,6 +29,72 @@
 // Gas logging keeps to single-precision limits.
 constexpr CurveValueRules kGassRules = {kFltEpsilon, true,  -kFltMax, kFltMax,
                                         0,           0,     kFltMax,  -kFltMax};
+
+// Whether Overall skips a value as missing. Worked example for the table rules: v = kFltMax gives
+// d = 0, so it is skipped; v = 5 gives a huge d, so it is kept; a value above kFltMax gives a
+// negative d and is skipped too. The gas rules skip only when |d| <= 2^-23.
+bool IsMissingUnder(const CurveValueRules& rules, double v) {
+  const double d = kFltMax - v;
+  return rules.symmetric_tolerance ? std::fabs(d) <= rules.missing_tolerance
+                                   : d <= rules.missing_tolerance;
+}
+
+// A record's value as the value buffer shows it. Only a value exactly equal to kFltMax becomes 0.
+// Range scans the same values, so for the zeroing classes a missing value takes part in its max
+// and min as 0.
+double BufferValue(double v, bool zero_missing) { return zero_missing && v == kFltMax ? 0.0 : v; }
+
+// The records a range query scans: from start up to, but not including, end.
+struct RecordWindow {
+  int start;
+  int end;
+};
+
+// Finds the window between two depth limits in one walk over the records; n must be above 0. The
+// search assumes depths are in ascending order. Trace with depths {10, 20, 30}, top 15 and bottom
+// 25: start 1, end 2, so only 20 is scanned. A top of exactly 20 gives start 2, so a sample lying
+// on the top is skipped unless it is the first sample. A limit that no depth passes, such as a top
+// of exactly 30, gives 0.
+template <typename DepthAt>
+RecordWindow FindWindow(int n, double top, double bottom, DepthAt depth_at) {
+  const double first = depth_at(0);
+  const double last = depth_at(n - 1);
+  // -1 marks a limit that the walk still has to find.
+  int start = top <= first ? 0 : (top > last ? n : -1);
+  int end = bottom <= first ? 0 : (bottom > last ? n : -1);
+  for (int i = 0; i < n && (start < 0 || end < 0); ++i) {
+    const double depth = depth_at(i);
+    if (start < 0 && depth > top) start = i;
+    if (end < 0 && depth >= bottom) end = i;
+  }
+  return {std::max(start, 0), std::max(end, 0)};
+}
+
+// Tracks the max or the min of the values it is given, beginning at the rules' start value.
+class ExtremeScan {
+ public:
+  ExtremeScan(const CurveValueRules& rules, bool max)
+      : rules_(rules),
+        max_(max),
+        start_(max ? rules.start_max : rules.start_min),
+        result_(start_) {}
+
+  void Add(double v) {
+    if (max_ ? v > result_ : v < result_) result_ = v;
+  }
+  double Result() const { return result_; }
+  // Whether some value moved the result off the start value.
+  bool Moved() const {
+    return rules_.symmetric_tolerance ? std::fabs(result_ - start_) > rules_.missing_tolerance
+                                      : result_ != start_;
+  }
+
+ private:
+  const CurveValueRules& rules_;
+  const bool max_;
+  const double start_;
+  double result_;
+};
 
 }  // namespace
 
@@ -75,8 +142,8 @@
 // ---------------------------------------------------------------- tables
 
 const double* TableCurveAdapter::GetDepthBuffer() {
-  // The arrays are rebuilt on every call, so a pointer from an earlier call may no longer be
-  // valid. Range calls this too.
+  // The arrays are rebuilt on every buffer call, so a pointer from an earlier call may no longer
+  // be valid. Max and min queries do not rebuild them.
   depths_.clear();
   const int n = RecordCount();
   for (int i = 0; i < n; ++i) depths_.push_back(RecordDepth(i));
@@ -89,69 +156,45 @@
   const int n = RecordCount();
   const bool zero_missing = ZeroMissingInBuffer();
   for (int i = 0; i < n; ++i) {
-    const double v = RecordValue(i);
-    // Only a value exactly equal to kFltMax becomes 0. Range reads this buffer, so for these
-    // classes a zeroed missing value takes part in its max and min as 0.
-    values_.push_back(zero_missing && v == kFltMax ? 0.0 : v);
+    values_.push_back(BufferValue(RecordValue(i), zero_missing));
   }
   return values_.empty() ? nullptr : values_.data();
 }
 
 double TableCurveAdapter::Overall(bool max) {
-  double result = max ? rules_.start_max : rules_.start_min;
+  ExtremeScan scan(rules_, max);
   bool found = false;
   const int n = RecordCount();
   for (int i = 0; i < n; ++i) {
     const double v = RecordValue(i);
-    const double d = kFltMax - v;
-    // Worked example for the table rules: v = kFltMax gives d = 0, so it is skipped; v = 5 gives a
-    // huge d, so it is kept; a value above kFltMax gives a negative d and is skipped too. The gas
-    // rules skip only when |d| <= 2^-23.
-    const bool missing = rules_.symmetric_tolerance ? std::fabs(d) <= rules_.missing_tolerance
-                                                    : d <= rules_.missing_tolerance;
-    if (missing) continue;
+    if (IsMissingUnder(rules_, v)) continue;
     found = true;
-    if (max ? v > result : v < result) result = v;
+    scan.Add(v);
   }
   // When no value qualifies, the table rules give 0 for the max and 1000 for the min, and the gas
   // rules give kFltMax and -kFltMax.
   if (!found) return max ? rules_.none_max : rules_.none_min;
-  return result;
+  return scan.Result();
 }
 
 double TableCurveAdapter::Range(double top, double bottom, bool max) {
   const double empty = max ? rules_.empty_range_max : rules_.empty_range_min;
-  const double* depth = GetDepthBuffer();
-  const double* value = GetValueBuffer();
+  // The records are read directly, so pointers from earlier buffer calls stay valid.
+  const int n = RecordCount();
   // With no records the result is 0, not the rule's empty value.
-  if (!depth || !value) return 0;
-  const int n = static_cast<int>(depths_.size());
-  // First index whose depth passes the limit (strictly, or not), 0 if none.
-  auto first = [&](double limit, bool inclusive) {
-    // The search assumes depths are in ascending order. Trace with depths {10, 20, 30}, top 15 and
-    // bottom 25: start 1, end 2, so only 20 is scanned. A top of exactly 20 gives start 2, so a
-    // sample lying on the top is skipped unless it is the first sample.
-    if (limit <= depth[0]) return 0;
-    if (limit > depth[n - 1]) return n;
-    for (int i = 0; i < n; ++i)
-      if (inclusive ? depth[i] >= limit : depth[i] > limit) return i;
-    return 0;
-  };
-  const int start = first(top, false);
-  const int end = first(bottom, true);
+  if (n <= 0) return 0;
+  const RecordWindow window =
+      FindWindow(n, top, bottom, [this](int i) { return RecordDepth(i); });
   // An empty or inverted window gives the empty value: DBL_MAX for the max and -DBL_MAX for the
   // min under the table rules.
-  if (start >= end) return empty;
-  const double initial = max ? rules_.start_max : rules_.start_min;
-  double result = initial;
-  for (int i = start; i < end; ++i)
-    if (max ? value[i] > result : value[i] < result) result = value[i];
+  if (window.start >= window.end) return empty;
+  const bool zero_missing = ZeroMissingInBuffer();
+  ExtremeScan scan(rules_, max);
+  for (int i = window.start; i < window.end; ++i)
+    scan.Add(BufferValue(RecordValue(i), zero_missing));
   // The result counts as found only if some value moved it off the start value. Missing values are
   // not skipped here, unlike in Overall, so a scattered column's kFltMax can become the max.
-  const bool replaced = rules_.symmetric_tolerance
-                            ? std::fabs(result - initial) > rules_.missing_tolerance
-                            : result != initial;
-  return replaced ? result : empty;
+  return scan.Moved() ? scan.Result() : empty;
 }
 
 double TableCurveAdapter::GetMaxValue(double top, double bottom) { return Range(top, bottom, true); }
@@ -160,7 +203,8 @@
 double TableCurveAdapter::GetMinValue() { return Overall(false); }
 
 int WellTableCurveAdapter::GetValueCount() { return std::max(RecordCount(), 0); }
-// A negative table count is clamped to 0, so the buffer loops do nothing without a table.
+// A negative table count is clamped to 0. Without a table the count is 0 too, so buffer calls and
+// max and min queries read no record.
 int WellTableCurveAdapter::RecordCount() { return table_ ? std::max(table_->GetCount(), 0) : 0; }
 double WellTableCurveAdapter::RecordDepth(int i) {
   // The depth column is "top" for core and "depth" for point and gas tables.
@@ -239,8 +283,8 @@
 
 int LogCveDScattAdapter::GetValueCount() { return RecordCount(); }
 int LogCveDScattAdapter::RecordCount() { return table_ ? std::max(table_->GetCount(), 0) : 0; }
-// There is no null check here. The buffer loops reach this only for i below RecordCount, which is
-// 0 without a table.
+// There is no null check here. Buffer calls and range queries reach this only for i below
+// RecordCount, which is 0 without a table.
 double LogCveDScattAdapter::RecordDepth(int i) { return table_->GetDepth(i); }
 
 double LogCveDScattAdapter::RecordValue(int i) {
